When the import is given a .DATA file that is there but cannot be opened or read, for instance because permission is denied, the user only sees "Import file error!", the same text as for a damaged file. The message should also give the reason the read failed, so the user can fix access instead of discarding a good file. Missing and damaged files keep the short text.

For a name that does not end in ".json", `readSettingsForImport` calls `readSettingsFile` and, on a refusal, decides between two messages. The longer one adds `read.detail` below `kImportErrorText`, but the condition for it looks only at the file's type: the path must exist and must not be a regular file. A regular file whose bytes cannot be read therefore falls through to the short text. `SettingsFileResult` already separates the two situations, because its `error` is `SettingsFileError::Unreadable` when the file could not be opened or read, and its `detail` then carries the system's reason. The present condition ignores `read.error`.

Take car.DATA as a regular file that the user may not read. `status` reports a regular file, so `!is_regular_file(status)` is false and the user gets just "Import file error!". With the new condition, `read.error` is `Unreadable` and the path is not missing, so the message becomes that text, a blank line and the system's reason. A car.DATA that is readable but 512 bytes long has the error `WrongSize` instead. It is a regular file, so it gets the short text today and still gets it afterwards.

Testing for `Unreadable` alone would be simpler, but a missing file cannot be opened either, so it would probably carry the same error and start to show a reason. The comment here deliberately keeps missing files on the short text, so I check for `file_type::not_found` first. I also keep the existing test for something other than a regular file instead of relying on every folder or pipe coming back as `Unreadable`. That way those paths keep their detail whatever error value they carry. Adding `read.detail` to every refusal is not an option, since damaged files are meant to stay short.

There is one less obvious case. If `status` itself fails, for example on a loop of symbolic links, it yields `file_type::none`, and `exists` is false for that type. Today such a path gets the short text, as if it were missing. Because I compare with `not_found` instead of asking `exists`, an `Unreadable` result on such a path now gives its reason too. A dangling link still resolves to `not_found` and stays short. The decision now has three outcomes to explain, so I move it into a small local function with its own comment, and the import keeps a single condition. The wording reuses the existing "%1\n\n%2" message, so translators get no new source text.

A test should remove read permission from a valid .DATA file and expect the English error to start with "Import file error!" and to contain more than that. It has to be skipped when it runs as a user whom permissions do not stop. A link that points to itself covers the failing `status` call where links are supported. Beside these, a missing file and a file of the wrong length should be pinned to exactly the short text, and a folder to the longer one.

@@ -10,6 +10,25 @@
 
 namespace tunerhub {
 
+namespace {
+
+// Whether the user is told why a .DATA file was refused, beyond the short "Import file error!".
+// A file that is there but cannot be read is: the system's reason says what to put right, and the
+// file itself may be sound. Something other than a file (a pipe, a folder) is named as what it is.
+// A missing or damaged file gets the short text only.
+bool tellsWhyRefused(const std::filesystem::path& path, SettingsFileError reason) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file cannot be read either, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (reason == SettingsFileError::Unreadable)
+        return true;
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+} // namespace
+
 bool isSettingsJsonName(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -20,11 +39,7 @@
 SettingsImportResult readSettingsForImport(const std::filesystem::path& path) {
     if (!isSettingsJsonName(path)) {
         SettingsFileResult read = readSettingsFile(path);
-        // Something other than a file (a pipe, a folder) is named as what it is; a missing or
-        // damaged file gets the short "Import file error!".
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(path, error);
-        if (!read.ok() && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        if (!read.ok() && tellsWhyRefused(path, read.error))
             return {std::nullopt, TUNERHUB_MESSAGE("Messages", "%1\n\n%2")
                                       .arg(Message("Messages", kImportErrorText))
                                       .arg(read.detail)};
